The share tests only cover a share that nothing has mounted when the run starts. Often the user has already mounted it. We want tests for that case, both with and without an agent, and also when the table entry no longer leads to a working server. In each case the backup should succeed from the existing mount, nothing should mount the share again, and it should still be mounted afterwards. This matters because unmounting a share somebody is using, or mounting over it, would disturb their work. Clean-up should also cope with a share mounted more than once.

The header comment describes one starting state: the table declares the share and nothing has mounted it. From there the engine asks the agent, lets its helper mount the share, asks again and gives up with 2000. The opposite state, where the user mounted the share before the run, is at least as common in practice, and no test starts from it. I want the fixture to produce that state and the tests to say what the run may do with it.

The expected outcome follows from what the program already promises. A script's default unmount action is 0, which means unmounting what the run mounted, and a share mounted beforehand is not the run's to unmount. The source folder exists when the run starts, so there should be no reason to ask the agent or to call the mount helper either. I therefore expect these tests to pass with the program as it stands, and they guard that behaviour against later changes.

The present `mounted()` is too weak for this purpose. It asks `MountTable::current().entryAt()` for an entry at the mount point, and that call returns the last mount when several are stacked. If a run mounted the share over the user's mount, `mounted()` would answer true, exactly as it does for a single untouched mount. I need the number of mounts, so I add `mountCount()`, which walks the entries and counts those whose `mountPoint` is the share's folder. It keeps the `MountTable` in a local variable, because `entries()` returns a reference into the table and a temporary would be gone before the loop body runs.

The same weakness affects `TearDown()`. Suppose a faulty run leaves two mounts on `mnt`. Today `mounted()` is true, one `/bin/umount -l` takes off the upper mount, and the lower one stays while the fixture goes on to remove its temporary folder. With the count, `left` starts at 2 and `umount` runs twice. With one mount it runs once, and with none it does not run, as today. I take the count once, before the loop, rather than looping while `mounted()` is true, because a failing `umount` would then keep the test in `TearDown()` forever.

To put the share in place beforehand I use `/bin/mount -T` with the test's own `fstab` and the mount point. The alternative is to call `sshfs` directly with its options spelled out, but that would repeat the port, key file, known hosts file and `allow_other` that the table line already holds, and the two could drift apart. Reading the table keeps one description of the share. It does rely on `mount` finding a helper for `fuse.sshfs`, which is probably what the agent and the engine's helper rely on as well, but that still has to be checked on the test machines.

`mountShare()` asserts that `mount` exits with 0 and that `mountCount()` is 1. Without that check, a failed `mount` would leave the share unmounted, and the run would take the old path in which it mounts the share itself. The test would then fail later with a misleading message. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test at the right place.

`declareShare()` does two jobs at present: it writes the table, and it starts the daemon and fills `env_`. One of the new cases needs the table twice, first with the port that serves and then with a port that does not, and it should start only one daemon. I therefore move the table writing and its `chmod` into `writeShareTable()`, and `declareShare()` calls it first. The table text, the 0644 mode and the daemon's start keep their order, so the existing calls to `declareShare()` get what they get now.

That third case is the one I find most telling. The test writes the table with `server_->port()`, mounts the share, and then calls `declareShare(1)`. Port 1 is the value for which the existing failure test expects exit status 1, because the connection is refused at once. With the share already mounted, the same table must give exit status 0 and a copied `ledger.txt`. It also closes a gap left by the count: a run that unmounted the share and mounted it again would end with one mount, but with port 1 in the table the second mount could not succeed.

The case with an agent needs one more check. The agent starts after the share is mounted, and its `agent.out` must not contain "mounted " followed by the mount point. Since the agent may still be starting when a short run ends, this check alone would be weak evidence. Together with a `mountCount()` of 1 it is enough, because an agent that did mount the share would leave a second entry on top of the first.

All three cases share the same outcome, so I put it in `expectBackedUpFromStandingMount()`. It checks the exit status, the copied text, the absence of both "Mounted the network share" and "Cannot mount the share" from the log, and the count of 1. Finally it reads `ledger.txt` through `mnt`, because a table entry alone does not prove that the mount still works. The failure messages of the exit status, the two log checks and the count carry the log, since that is where the reason for a failure would be.

I leave out a limit on the run's duration. A run that asked in vain would spend 6 s in a shortened wait, so a fast finish would hint that nobody was asked, but such a limit depends on how busy the machine is. The log, the agent's output and the mount count say the same thing without a clock.

The header comment has to change too, because "nothing has mounted" is no longer true of every test. I restrict the sequence of asking and mounting to a share that nothing has mounted, and add a sentence saying that a share mounted before the run is read where it is and stays mounted. The remark about the time scale stays, since the new tests use the same daemon settings.

@@ -1,7 +1,8 @@
 // Network shares in real runs: the script's source lies on an sshfs share that a test file-system
-// table declares (STOVANE_FSTAB) and nothing has mounted. The engine asks the agent (alert 30016),
-// then has its mount helper mount the share, then asks again, then gives up with 2000. A system
-// daemon starts the engine as root; time runs at a tenth, so each 60 s wait takes 6 s.
+// table declares (STOVANE_FSTAB). While nothing has mounted it, the engine asks the agent (alert 30016),
+// then has its mount helper mount the share, then asks again, then gives up with 2000. A share that
+// is mounted before the run is read where it is and stays mounted. A system daemon starts the engine
+// as root; time runs at a tenth, so each 60 s wait takes 6 s.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,22 +49,35 @@
       agent_->terminate();
       agent_->waitFor(milliseconds(5000));
     }
-    if (mounted()) runCommand({"/bin/umount", "-l", dir_.file("mnt")});
+    // A run that wrongly mounted the share again leaves one mount on top of another.
+    for (int left = mountCount(); left > 0; --left) runCommand({"/bin/umount", "-l", dir_.file("mnt")});
   }
 
-  // Declares the share in the test table; `port` may name a port where nothing serves.
-  void declareShare(int port) {
+  // Writes the test table with the share in it; `port` may name a port where nothing serves.
+  void writeShareTable(int port) {
     writeTextFile(dir_.file("fstab"), "# test shares\nroot@127.0.0.1:" + shared_ + " " + dir_.file("mnt") +
                                           " fuse.sshfs noauto,port=" + std::to_string(port) + ",IdentityFile=" +
                                           server_->userKeyFile() + ",UserKnownHostsFile=" + dir_.file("known_hosts") +
                                           ",StrictHostKeyChecking=yes,BatchMode=yes,allow_other 0 0\n");
     chmod(dir_.file("fstab").c_str(), 0644);
+  }
+
+  // Declares the share in the test table and starts a daemon that reads it.
+  void declareShare(int port) {
+    writeShareTable(port);
     daemon_.emplace("system", std::vector<std::string>{"STOVANE_FSTAB=" + dir_.file("fstab"), "STOVANE_TIME_SCALE=0.1"},
                     DaemonUnderTest::Time::Real);
     ASSERT_TRUE(daemon_->waitUntilReady(milliseconds(10000)));
     for (const std::string& entry : daemon_->environment())
       env_[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
     env_["STOVANE_FSTAB"] = dir_.file("fstab");  // for the agent
+  }
+
+  // Mounts the share of the test table before a run, as its user would.
+  void mountShare() {
+    CommandResult result = runCommand({"/bin/mount", "-T", dir_.file("fstab"), dir_.file("mnt")});
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_EQ(mountCount(), 1);
   }
 
   void startAgent() {
@@ -81,7 +95,25 @@
   }
 
   bool mounted() const { return MountTable::current().entryAt(dir_.file("mnt")) != nullptr; }
+  // How many mounts lie on the share's mount point: mounting it twice stacks them.
+  int mountCount() const {
+    const MountTable table = MountTable::current();
+    int count = 0;
+    for (const MountEntry& entry : table.entries())
+      if (entry.mountPoint == dir_.file("mnt")) ++count;
+    return count;
+  }
   std::string log() const { return readTextFile(daemon_->logFile()); }
+
+  // The run copied from the mount made by mountShare(), and left it in place as the only one.
+  void expectBackedUpFromStandingMount(const CommandResult& run) const {
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << log();
+    EXPECT_EQ(readTextFile(dir_.file("dst/data/ledger.txt")), "balanced books");
+    EXPECT_EQ(log().find("Mounted the network share"), std::string::npos) << "the helper mounted it: " << log();
+    EXPECT_EQ(log().find("Cannot mount the share"), std::string::npos) << "the helper tried to mount it: " << log();
+    ASSERT_EQ(mountCount(), 1) << "the run unmounted the share or mounted it again: " << log();
+    EXPECT_EQ(readTextFile(dir_.file("mnt/data/ledger.txt")), "balanced books") << "the mount no longer works";
+  }
 
   TestTempDir dir_;
   std::optional<SshServerUnderTest> server_;
@@ -114,6 +146,29 @@
   EXPECT_TRUE(fs::is_directory(dir_.file("mnt"))) << "its mount point was removed";
 }
 
+TEST_F(ShareMountRunTest, AShareAlreadyMountedIsReadWhereItIsAndStaysMounted) {
+  declareShare(server_->port());
+  ASSERT_NO_FATAL_FAILURE(mountShare());
+  expectBackedUpFromStandingMount(runBackup());
+}
+
+TEST_F(ShareMountRunTest, TheAgentDoesNotMountAShareAlreadyMounted) {
+  declareShare(server_->port());
+  ASSERT_NO_FATAL_FAILURE(mountShare());
+  startAgent();
+  expectBackedUpFromStandingMount(runBackup());
+
+  const std::string agentOut = readTextFile(dir_.file("agent.out"));
+  EXPECT_EQ(agentOut.find("mounted " + dir_.file("mnt")), std::string::npos) << agentOut;
+}
+
+TEST_F(ShareMountRunTest, AShareAlreadyMountedIsReadEvenWhenItsTableEntryNoLongerWorks) {
+  writeShareTable(server_->port());
+  ASSERT_NO_FATAL_FAILURE(mountShare());
+  declareShare(1);  // from here on nobody could mount it again
+  expectBackedUpFromStandingMount(runBackup());
+}
+
 TEST_F(ShareMountRunTest, AShareNobodyCanMountEndsTheRunWith2000AndReadsNothingFromTheEmptyFolder) {
   declareShare(1);  // nothing serves there: the connection is refused at once
   CommandResult run = runBackup();
